The world-size tests cover only the menu's sizes 0 to 3. Nothing pins down how many ants a new colony starts with when no size was chosen, or when the chosen size is 4, one past the last. Please cover both situations, and check that a size outside the menu's range leaves the generator's numbers untouched, so that a change to the size handling cannot silently alter those colonies.

The size cases that exist are the four in the `Sizes` instantiation, from `SizeCase{0, 8, 4}` to `SizeCase{3, 70, 30}`, so each of them exercises a value that the menu offers. The generator also has a rule for the rest: `apply_world_size` is declared to set the colony's size from 0..3 and to keep it for other values. `Loader` declares 50 for both `n_foruaier` and `n_nest`, and the game scene probably leaves those numbers as they are. If someone turned the size handling into a clamp, size 4 would start with 70 foragers and 30 nest workers, and the four present cases would still pass.

I want two levels of check. The first goes through the real game scene, because what matters to a player is the colony that appears. `GameWorld` already takes a negative size to mean that no `Game_Info` record exists, so -1 and 4 are enough as parameters: -1 stands for no choice and 4 is the nearest value above the range. For both I expect 50 foragers and 50 nest workers. The run has to outlast the generator's delay, which is probably 1.3 s, so I let the engine run for 1.5 s before counting.

I considered adding these two as further `SizeCase` rows, which would be shorter. However, the parameterised test behind those rows probably checks more than the counts, such as the mix of soldiers, and I do not want to claim anything about that mix for a colony of 50. A separate small suite with an `int` parameter states just the rule I am after.

The scene check has one blind spot: with 50 and 50 as the starting numbers, it cannot tell keeping the numbers from resetting them to the stock values. The second check therefore works on a bare `Loader` whose `n_foruaier` is 12 and `n_nest` is 7. After `apply_world_size(-1)` and `apply_world_size(4)` both fields must still read 12 and 7; a version that reset to stock would give 50 and 50, and a clamp would change them as well. Here -1 is passed to the generator itself, which the scene check never does, since a negative size there means that there is no record. No frame runs in this test, because a loader without its templates is refused on the first frame, which is what the neighbouring test is about.

That second check belongs beside the refusal test, where `gameflow/loader.h` is already included. The comment at the top of the file speaks of one last test that builds a bare generator, which stops being accurate with two of them, so it has to describe both. The program itself needs no change, since these checks only record the behaviour that `Loader` already declares.

@@ -3,7 +3,8 @@
  * then lets it run to see the whole life cycle close unaided. GameWorld stands in for the menu: it
  * leaves a surviving Game_Info record with the chosen size, or none, and loads the scene. Nothing
  * is populated at once, so a test must run the engine past the generator's delay before it counts
- * ants. A last test builds a bare generator by hand to see it refused.
+ * ants. The last tests build a bare generator by hand: one to see it keep its own numbers, one to
+ * see it refused.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
                          ::testing::Values(SizeCase{0, 8, 4}, SizeCase{1, 18, 6}, SizeCase{2, 40, 10},
                                            SizeCase{3, 70, 30}));
 
+// The menu offers sizes 0 to 3. With no record (-1), or with a size past the last one, the colony
+// gets the generator's own 50 and 50.
+class WorldsWithoutAKnownSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorldsWithoutAKnownSize, StartWithTheGeneratorsOwnNumbers) {
+  GameWorld world(GetParam());
+  world.engine().run_for(1.5);
+  EXPECT_EQ(world.colony().fouragier_ant.size(), 50u);
+  EXPECT_EQ(world.colony().nest_ant.size(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WorldsWithoutAKnownSize, ::testing::Values(-1, 4));
+
 TEST(GameWorld, TheNestOpensItsCavesAndKeepsOneClosed) {
   GameWorld world(0);
   world.engine().run_for(0.1);
@@ -142,6 +156,20 @@
 namespace fm {
 namespace {
 
+// The numbers differ from the stock 50 and 50, so that a fall back to the stock would show. No
+// frame runs: this loader has no templates and would be refused.
+TEST(GameWorld, AnUnknownSizeLeavesTheGeneratorsNumbersAlone) {
+  testing::TestWorld world;
+  auto& loader = world.scene().create("Loader").add_component<Loader>();
+  loader.n_foruaier = 12;
+  loader.n_nest = 7;
+  for (int size : {-1, 4}) {
+    loader.apply_world_size(size);
+    EXPECT_EQ(loader.n_foruaier, 12) << "size " << size;
+    EXPECT_EQ(loader.n_nest, 7) << "size " << size;
+  }
+}
+
 // Only the colony is set on this loader. The refusal comes with the first frame, and its one
 // message must name all four missing fields, not just the first.
 TEST(GameWorld, AGeneratorWithoutItsTemplatesOrPointsIsRefusedAtLoad) {
